The scripted realtime service in these tests can only cooperate: it answers every join and heartbeat with "ok" and never lets a connection go. As a result, no test here shows what the client does when a join is refused, when the connection is cut, or when the service goes silent while the socket still looks open. Cover those three cases. A refused join should be retried after its wait, a cut connection should come back with a fresh token, and a silent connection should be given up and replaced. Existing checks must stay as they are.

The scripted service parses each text frame, records it in `heard`, and replies to "phx_join" and "heartbeat". That reply always carries the status "ok" with an empty response object. After a join it goes on to send its scripted frames. There is no path on which a join fails, a heartbeat gets no answer, or the service ends a connection by itself.

This leaves the client's recovery untested here. The client's header promises that a refused or dropped join is tried again by itself, that a reconnection uses a fresh token from the getter, and that an unanswered heartbeat means a dead connection. People notice these promises when their network is bad, so a regression in one of them would hurt. They are also awkward to provoke against a real service, whereas a scripted one can produce them on demand.

I want the smallest set of controls that gives the service these failures. A public counter, `refusals`, says how many of the next joins are refused. A public flag, `answersHeartbeats`, starts as true and can be turned off in the middle of a test. A `drop()` method aborts every socket. Constructor parameters would be the other obvious place, next to `together`, but a test has to change the heartbeat behaviour after the join has succeeded, so plain members fit better. `heard` is already a public member, so this matches the class.

The defaults matter because other tests share the class. With `refusals` at 0 and `answersHeartbeats` true, `accepted` is true for both kinds of frame. The reply is then "ok" with an empty object, and the scripted frames follow a join just as they do now.

Take a "phx_join" frame that arrives while `refusals` is 1. The present lines reply "ok" and send whatever follows a join. Under the new lines `accepted` is false, the counter goes to 0, the reply has the status "error" with the reason "refused", and the function returns before any scripted frame is sent. The next join finds the counter at 0 and is accepted. A refused join must not be followed by presence frames, which is why the last early return also tests `accepted`.

Now take a "heartbeat" frame while `answersHeartbeats` is false. The present lines would answer it with "ok". The new lines return before building a reply, but only after the frame has been pushed to `heard`. The order is important: the test needs to know that the heartbeat reached the service and was ignored, rather than never having been sent.

The tests also need to look at recorded frames by event, and not only at pushed tokens. `pushedTokens()` already filters `heard` for one event, so I move that filter into `payloads()` and let `pushedTokens()` read from it. Its result for "access_token" frames is the same list in the same order. The size of the returned list doubles as a count of joins or heartbeats, so no separate counter is needed.

The refusal test waits for the first reported status and checks that the channel is not joined. It then moves the fake clock to one millisecond before the first rejoin wait ends. At that point the service should still have heard one join, and I give a second one 100 ms of real time to show up, because a frame sent too early would still have to cross the socket. One more millisecond on the clock makes the retry due. The expected statuses are `channelError` followed by `subscribed`, on a single connection.

I considered refusing two joins in a row to cover the growing waits as well. That would rest on whether a second refusal is reported again while the channel is already in error, and the interface does not state this plainly. One refusal pins down the promise that matters without leaning on a guess.

The test for a cut connection uses `SlowTokens`, because the getter's timing is the interesting part. The client starts with the token "first". After the cut and the first reconnect wait, the getter has been asked once but has not answered, so `connections()` must still be 1. Once the getter gives "second", the channel subscribes again, the count becomes 2, and the last join carries "second". A client that reconnected with the old token would fail there.

For the join's token I search the dumped payload for the text rather than reading a particular key. The header says that joins carry the token, and a substring check holds that promise without fixing the payload's layout in one more place. The tokens "first" and "second" are distinctive enough that a key name is unlikely to match by accident.

In the silence test I call `probe()` instead of advancing a whole heartbeat interval. It sends a heartbeat at once and keeps the token getter out of the picture. A second `probe()` follows immediately, and the service should hear only one more heartbeat than before, since the first still awaits its answer. The count is taken relative to an earlier value, so a heartbeat sent when the socket opens would not upset it. One millisecond before `heartbeatAnswer` runs out the client must still be connected. At the limit it must report `channelError`, and after the first reconnect wait it must subscribe again on a second connection.

For `drop()` I use `abort()` rather than `close()`, because a lost network sends no closing handshake. The accepted sockets are already children of the service, so `findChildren` reaches them without a second list to maintain. A socket from an earlier connection may still be among them, and aborting it again should be harmless.

Three tests would otherwise repeat the lambda that stores statuses, and the oversized-presence test already contains it. I put it into `recordStatuses` and use it there too, which leaves that test's expectation untouched. In the new tests `statuses` is declared before the client, so a status reported while the client is being destroyed would still have somewhere to go. All the protocol waits run on the fake clock, so the only real time spent is the local socket traffic and the 100 ms pause in the refusal test.

@@ -1,6 +1,7 @@
 // The realtime channel against a scripted service that sends what ours never does (presence
-// entries far larger than any client tracks) and keeps what it is sent (the tokens the client
-// hands over at its heartbeats).
+// entries far larger than any client tracks), keeps what it is sent (the tokens the client hands
+// over at its heartbeats) and fails on demand (joins refused, heartbeats left unanswered,
+// connections cut).
 
 #include <QThread>
 #include <QWebSocket>
@@ -15,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Answers every join and heartbeat with "ok", and after a join sends its frames on the topic.
+// Answers every join and heartbeat with "ok" unless told otherwise, and after a join it accepted
+// sends its frames on the topic.
 class ScriptedService : public QObject
 {
 public:
@@ -42,17 +44,35 @@
     {
         return QUrl(u"ws://127.0.0.1:%1/realtime/v1/websocket"_s.arg(_server.serverPort()));
     }
+    // The payloads of the frames heard with `event`, in order.
+    std::vector<Json> payloads(const std::string &event) const
+    {
+        std::vector<Json> out;
+        for (const Json &frame : heard)
+            if (frame.value("event", "") == event)
+                out.push_back(frame.value("payload", Json()));
+        return out;
+    }
     // The tokens pushed on channels ("access_token"), in order.
     std::vector<std::string> pushedTokens() const
     {
         std::vector<std::string> out;
-        for (const Json &frame : heard)
-            if (frame.value("event", "") == "access_token")
-                out.push_back(frame.at("payload").value("access_token", ""));
+        for (const Json &payload : payloads("access_token"))
+            out.push_back(payload.value("access_token", ""));
         return out;
     }
+    // Cuts every connection without a closing handshake, as a lost network does.
+    void drop()
+    {
+        for (QWebSocket *socket : findChildren<QWebSocket *>())
+            socket->abort();
+    }
 
     std::vector<Json> heard;
+    // How many of the next joins are refused.
+    int refusals = 0;
+    // Without it heartbeats are heard and left unanswered.
+    bool answersHeartbeats = true;
 
 private:
     void onText(QWebSocket &socket, const QString &text)
@@ -62,15 +82,21 @@
         heard.push_back(frame);
         if (event != "phx_join" && event != "heartbeat")
             return;
+        if (event == "heartbeat" && !answersHeartbeats)
+            return;
+        const bool accepted = event != "phx_join" || refusals == 0;
+        if (!accepted)
+            --refusals;
+        const Json response = accepted ? Json::object() : Json { { "reason", "refused" } };
         const Json &topic = frame.at("topic");
         const Json joinRef = frame.value("join_ref", Json());
         send(socket,
              { { "topic", topic },
                { "event", "phx_reply" },
-               { "payload", { { "status", "ok" }, { "response", Json::object() } } },
+               { "payload", { { "status", accepted ? "ok" : "error" }, { "response", response } } },
                { "ref", frame.at("ref") },
                { "join_ref", joinRef } });
-        if (event != "phx_join")
+        if (event != "phx_join" || !accepted)
             return;
         for (const auto &[name, payload] : _afterJoin)
             send(socket,
@@ -115,6 +141,15 @@
     }
 };
 
+using Status = api::ChannelStatus;
+
+// Subscribes `channel` and keeps what its subscription reports in `statuses`.
+void recordStatuses(api::RealtimeChannel &channel, std::vector<Status> &statuses)
+{
+    channel.subscribe(
+        [&statuses](Status status, const QString &) { statuses.push_back(status); });
+}
+
 // An entry of `id` with `padding` bytes more, as the service lists it under its ref.
 Json entry(const char *id, std::size_t padding, const char *ref)
 {
@@ -144,8 +179,7 @@
     std::vector<api::ChannelStatus> statuses;
     int syncs = 0;
     channel->onPresenceSync([&syncs] { ++syncs; });
-    channel->subscribe(
-        [&statuses](api::ChannelStatus status, const QString &) { statuses.push_back(status); });
+    recordStatuses(*channel, statuses);
     ASSERT_TRUE(waitUntil([&syncs] { return syncs == 2; }, kPatienceMs));
 
     std::vector<std::string> ids;
@@ -155,6 +189,29 @@
     EXPECT_EQ(ids, (std::vector<std::string> { "A", "C" }));
     EXPECT_TRUE(channel->joined());
     EXPECT_EQ(statuses, std::vector { api::ChannelStatus::subscribed });
+}
+
+TEST(ScriptedRealtime, ARefusedJoinIsTriedAgainAfterItsWait)
+{
+    ScriptedService service({});
+    service.refusals = 1;
+    FakeClock clock { QDateTime::currentDateTimeUtc() };
+    const api::RealtimeIntervals intervals;
+    std::vector<Status> statuses;
+    api::RealtimeClient client(service.url(), someToken, clock);
+    api::RealtimeChannel *channel = client.channel(u"watch:scripted"_s, { .presenceKey = u"A"_s });
+    recordStatuses(*channel, statuses);
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 1; }, kPatienceMs));
+    EXPECT_FALSE(channel->joined());
+
+    // Not a moment early, then at once.
+    clock.advance(intervals.rejoin.front() - Millis(1));
+    EXPECT_FALSE(waitUntil([&] { return service.payloads("phx_join").size() > 1; }, 100));
+    clock.advance(Millis(1));
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2; }, kPatienceMs));
+    EXPECT_EQ(statuses, (std::vector { Status::channelError, Status::subscribed }));
+    EXPECT_TRUE(channel->joined());
+    EXPECT_EQ(client.connections(), 1);
 }
 
 TEST(ScriptedRealtime, TheStateThatComesRightBehindTheJoinsReplyIsKept)
@@ -171,6 +228,37 @@
     ASSERT_TRUE(waitUntil([&] { return channel->joined(); }, kPatienceMs));
     EXPECT_TRUE(waitUntil([&] { return syncs == 1; }, 2000));
     EXPECT_EQ(channel->presenceList().size(), 2u);
+}
+
+TEST(ScriptedRealtime, ACutConnectionComesBackWithTheTokenTheGetterGivesThen)
+{
+    ScriptedService service({});
+    FakeClock clock { QDateTime::currentDateTimeUtc() };
+    auto tokens = std::make_shared<SlowTokens>();
+    const api::RealtimeIntervals intervals;
+    std::vector<Status> statuses;
+    api::RealtimeClient client(
+        service.url(), [tokens] { return SlowTokens::give(tokens); }, clock);
+    client.setAuth(u"first"_s);
+    api::RealtimeChannel *channel = client.channel(u"watch:scripted"_s, { .presenceKey = u"A"_s });
+    recordStatuses(*channel, statuses);
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 1; }, kPatienceMs));
+    service.drop();
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2; }, kPatienceMs));
+    EXPECT_FALSE(channel->joined());
+
+    // The new socket waits for the getter's answer.
+    clock.advance(intervals.reconnect.front());
+    ASSERT_TRUE(waitUntil([&] { return tokens->asked == 1; }, kPatienceMs));
+    settle();
+    EXPECT_EQ(client.connections(), 1);
+    tokens->next->succeed(u"second"_s);
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 3; }, kPatienceMs));
+    EXPECT_EQ(statuses,
+              (std::vector { Status::subscribed, Status::channelError, Status::subscribed }));
+    EXPECT_EQ(client.connections(), 2);
+    EXPECT_EQ(client.accessToken(), u"second"_s);
+    EXPECT_THAT(service.payloads("phx_join").back().dump(), ::testing::HasSubstr("second"));
 }
 
 TEST(ScriptedRealtime, HeartbeatsHandOverATokenThatChangedAndAskOneAtATime)
@@ -213,5 +301,40 @@
     EXPECT_TRUE(channel->joined());
 }
 
+TEST(ScriptedRealtime, AConnectionThatLeavesAProbeUnansweredIsReplaced)
+{
+    ScriptedService service({});
+    FakeClock clock { QDateTime::currentDateTimeUtc() };
+    const api::RealtimeIntervals intervals;
+    std::vector<Status> statuses;
+    api::RealtimeClient client(service.url(), someToken, clock);
+    api::RealtimeChannel *channel = client.channel(u"watch:scripted"_s, { .presenceKey = u"A"_s });
+    recordStatuses(*channel, statuses);
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 1; }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return !client.heartbeatPending(); }, kPatienceMs));
+    const std::size_t before = service.payloads("heartbeat").size();
+    service.answersHeartbeats = false;
+
+    // The second probe sends nothing: the first still awaits its answer.
+    client.probe();
+    EXPECT_TRUE(client.heartbeatPending());
+    client.probe();
+    ASSERT_TRUE(
+        waitUntil([&] { return service.payloads("heartbeat").size() > before; }, kPatienceMs));
+    clock.advance(intervals.heartbeatAnswer - Millis(1));
+    settle();
+    EXPECT_TRUE(client.isConnected());
+    clock.advance(Millis(1));
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2; }, kPatienceMs));
+    EXPECT_EQ(service.payloads("heartbeat").size(), before + 1);
+
+    service.answersHeartbeats = true;
+    clock.advance(intervals.reconnect.front());
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 3; }, kPatienceMs));
+    EXPECT_EQ(statuses,
+              (std::vector { Status::subscribed, Status::channelError, Status::subscribed }));
+    EXPECT_EQ(client.connections(), 2);
+}
+
 } // namespace
 } // namespace df::testing
